When the sixel terminal test fails, its message gives only the share of matching pixels and the count of hair pixels, or says that the picture stayed. That does not show whether the hairs are misplaced, the image is shifted or the console covers part of it. I want an environment variable, KEVO_SIXEL_PICTURES, naming a folder where a failed picture check keeps PNGs: the window as captured and, for a comparison, the expected picture and a picture of the differing pixels. The failure message should say where they are, or mention the variable when it is unset. Passing checks should write nothing there.

The comparisons in this test are strict, but their failure messages are thin. The first one reports `a.Same * 100` as a percentage and `a.ShownOfColour` of `a.ExpectedOfColour` hair pixels, and the one after each key adds the key number and name. The check at the end says only that the picture stayed after the marks. None of them tells where on the window the trouble lies.

A small example shows how much is lost. Take one row of four pixels whose expected colours are 0, 14, 0, 0. If the terminal shows 0, 0, 14, 0, half of the pixels agree and the message reads 50 % with 0 of 1 hair pixels. If it shows 0, 0, 0, 14, the numbers are exactly the same, although the hair is now two pixels off instead of one. A shifted image and a misplaced hair can look alike in these figures.

What a person needs here is the picture itself. The captured window is in `shot`, and the expected picture is at hand in both comparisons, as `first` and as `expected`. The folder that the headless snapshots are written to is probably a `TempDir`, which its destructor removes, so after a failure nothing is left to open. Keeping the pictures has to happen while the failure is being reported.

I considered adding a bounding rectangle of the differing pixels to `Agreement` instead. That would be shorter, but it only narrows the question: a rectangle over the whole width fits a moved horizontal hair, a stray line of console text and a wrong scale equally well. A PNG of the differing pixels answers all of these at a glance, and cairo is already used here to read PNGs, so writing them brings no new dependency.

The files should appear only on request, because a test that drops files into its working folder by default is a nuisance. An environment variable suits this, since the test helpers already work that way with KEVO_SHARED_DATA and KEVO_UPDATE_GOLDEN. I call it KEVO_SIXEL_PICTURES. When it is unset or empty, the failure message ends with a hint to set it, so whoever meets the failure learns of the option at the moment it is useful.

For each failed comparison I keep three files with a common prefix: the window as captured, the expected picture at its own size, and the differences at the size the terminal draws. The prefix is `first` for the first picture and `key-3` for the picture after the third key. The last check has no expected picture, because it only asks that the tall yellow column be gone, so it keeps just the window as `console-shown.png`. Inventing an expected picture for it would mislead.

The difference picture is white where the colour numbers differ and black where they agree. For the row above, the first wrong result gives black, white, white, black, and the second gives black, white, black, white, so the two cases are now distinct. It works on the same colour grids as the comparison rather than on raw pixels, because the terminal's palette may differ slightly in shade from the snapshot's, and such shades are no failure. If the shown grid is shorter than the expected one, the missing pixels count as different. An empty grid therefore gives a fully white picture, which is the honest answer when the window is too small to hold the picture.

The writing must cost nothing when checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper in the message is enough and needs no extra branch. The calls stand after the `EXPECT_TRUE` and `ASSERT_TRUE` conditions have finished, and by then `shot` should hold the last capture that `shown_like` compared. The saved window is thus the one the percentages describe.

Trouble with the folder must not hide the real failure. I create the folder with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the message. Each write reports success or failure, and the helper tries all the files even if one fails. If any cannot be written, the message says that not all pictures could be kept in that folder. An empty capture is covered as well, since cairo refuses to write an image without pixels and that counts as a failed write.

Two limits are acceptable. A relative folder is taken from the directory the test binary runs in, as with any path in the environment. Files from an earlier run are overwritten only where the name is the same, so an old `key-5` set can stay beside a new `key-2` set. I prefer that to deleting anything in a folder that the user named, and the message gives the prefix of the current files anyway.

The conversion in `WritePng` deserves a test of its own, because it otherwise runs only when something else is already broken. The test writes a picture of 3 x 2 pixels with several distinct colours and reads it back through `ReadPng`, checking width, height and every pixel. Unequal sides catch swapped dimensions, and a colour such as 0x123456 catches swapped channels. It also checks that writing into a folder that does not exist returns false.

The same test pins down the difference picture. Shown colours 0, 14, 7, 0 against expected 0, 0, 7, 0 must give white at the second pixel alone, and an empty shown grid against two expected pixels must give two white ones. Neither part needs an X server or xterm, so it runs even where the xterm test is skipped. The existing conditions and time limits of the picture checks stay as they are, and only the text after them grows.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,25 @@
   }
   cairo_surface_destroy(surface);
   return picture;
+}
+
+// Writes a picture as a PNG that ReadPng reads back; false when it cannot be written.
+bool WritePng(const test::Picture& picture, const std::filesystem::path& path) {
+  bool written = false;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x)
+        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = picture.At(x, y);
+    cairo_surface_mark_dirty(surface);
+    written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(surface);
+  return written;
 }
 
 PictureView View(const test::Picture& p) { return {p.Width, p.Height, p.Pixels.data()}; }
@@ -80,6 +101,54 @@
   }
   a.Same = static_cast<double>(same) / static_cast<double>(expected.size());
   return a;
+}
+
+// A picture of the given size, white where the grids differ (or `shown` has no pixel) and
+// black where they agree.
+test::Picture Differences(const std::vector<std::uint8_t>& shown,
+                          const std::vector<std::uint8_t>& expected, PixelSize size) {
+  test::Picture picture;
+  picture.Width = size.Width;
+  picture.Height = size.Height;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    picture.Pixels.push_back(i < shown.size() && shown[i] == expected[i] ? 0u : 0xFFFFFFu);
+  return picture;
+}
+
+// Keeps the pictures of a failed check as `name`-<kind>.png in the folder that
+// KEVO_SIXEL_PICTURES names; returns what the failure message says about them.
+std::string KeepPictures(const std::string& name,
+                         const std::vector<std::pair<std::string, test::Picture>>& pictures) {
+  const char* folder = std::getenv("KEVO_SIXEL_PICTURES");
+  if (folder == nullptr || *folder == '\0')
+    return "; set KEVO_SIXEL_PICTURES to a folder to keep the pictures";
+  const std::filesystem::path base(folder);
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(base, error);
+  bool kept = true;
+  for (const auto& [kind, picture] : pictures)
+    kept = WritePng(picture, base / (name + "-" + kind + ".png")) && kept;
+  if (!kept) return "; not all pictures could be kept in " + base.string();
+  return "; pictures kept as " + (base / (name + "-*.png")).string();
+}
+
+TEST(TerminalSixel, KeptPicturesReadBackAndShowWhereTheColoursDiffer) {
+  test::TempDir dir;
+  test::Picture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {0x000000, 0xFFFF55, 0x0000AA, 0xFFFFFF, 0x123456, 0x00AA00};
+  ASSERT_TRUE(WritePng(picture, dir.Path() / "kept.png"));
+  const test::Picture back = ReadPng(dir.Path() / "kept.png");
+  EXPECT_EQ(back.Width, picture.Width);
+  EXPECT_EQ(back.Height, picture.Height);
+  EXPECT_EQ(back.Pixels, picture.Pixels);
+  EXPECT_FALSE(WritePng(picture, dir.Path() / "missing" / "kept.png"));
+
+  const std::vector<std::uint32_t> second = {0x000000, 0xFFFFFF, 0x000000, 0x000000};
+  EXPECT_EQ(Differences({0, 14, 7, 0}, {0, 0, 7, 0}, {2, 2}).Pixels, second);
+  const std::vector<std::uint32_t> both = {0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(Differences({}, {0, 14}, {2, 1}).Pixels, both) << "missing pixels must differ";
 }
 
 TEST(TerminalSixel, ThePictureAndItsHairsAreDrawnInXtermAndTheRadiiMarkedWithKeys) {
@@ -165,11 +234,19 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   };
+  // Keeps the window last compared, the picture it was held to and where they differ.
+  auto keep = [&](const std::string& name, const test::Picture& expected_picture) {
+    const test::Picture differs =
+        Differences(ColoursOf(shot, kBorder, kBorder, size),
+                    ColourGrid(View(expected_picture), size.Width, size.Height), size);
+    return KeepPictures(
+        name, {{"shown", shot}, {"expected", expected_picture}, {"differs", differs}});
+  };
   Agreement a;
   // The picture with its yellow hairs, as the snapshot shows it.
   EXPECT_TRUE(shown_like(first, a, 15000))
       << "same colour at " << a.Same * 100 << " % of the pixels; hair pixels " << a.ShownOfColour
-      << " of " << a.ExpectedOfColour;
+      << " of " << a.ExpectedOfColour << keep("first", first);
   EXPECT_GT(a.ExpectedOfColour, size.Width / 2) << "no cross hairs in the picture";
 
   const std::string w = std::to_string(window);
@@ -181,7 +258,8 @@
     const test::Picture expected = ReadPng(snapshot(i + 2));
     ASSERT_TRUE(shown_like(expected, a, 10000))
         << "after key " << i + 1 << " (" << steps[i].second << "): same colour at " << a.Same * 100
-        << " % of the pixels; hair pixels " << a.ShownOfColour << " of " << a.ExpectedOfColour;
+        << " % of the pixels; hair pixels " << a.ShownOfColour << " of " << a.ExpectedOfColour
+        << keep("key-" + std::to_string(i + 1), expected);
   }
 
   // The picture goes and the console is back: no column of the picture's place is yellow
@@ -201,7 +279,8 @@
     if (tallest < size.Height / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_LT(tallest, size.Height / 2) << "the picture stayed after the marks";
+  EXPECT_LT(tallest, size.Height / 2)
+      << "the picture stayed after the marks" << KeepPictures("console", {{"shown", shot}});
   ASSERT_TRUE(test::Xdo("key --window " + w + " --delay 100 Return ctrl+c"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(test::Xdo("key --window " + w + " Escape"));
